The two randomised checks in the number format tests are meant to cover finite floats of many magnitudes and either sign, but they miss whole ranges. No value from 1 up to 2 is ever tried, nor any from 1048576 up to 2097152, where map coordinates in metres can fall. The sign is also tied to the last bit of the significand. Please make both loops draw from finite floats of every exponent, with the sign independent of that bit, still 200000 repeatable values each, and have the tests fail if that coverage is lost again.

Both loops step a 32-bit linear congruential state and turn it into a float by hand. They mask the state with 0x7f7fffff, which clears bit 31 and bit 23, and then copy the state's lowest bit into the sign position. Clearing bit 23 is a cheap way to rule out infinity and NaN, because the exponent field can then never be 255. The trailing comment in the first loop says "finite, either sign", and that much is true.

The cost is that bit 23 is the lowest bit of the exponent field, so every odd field is ruled out along with 255. Only the 128 even fields from 0 to 254 can occur. Field 127 holds the magnitudes from 1 up to 2, and field 147 holds those from 1048576 up to 2097152, so neither range is ever drawn. That second range matters for formatCoordinate, since the fixed cases around 1234567 show that seven digits are not always enough there.

The sign has a separate flaw. Bit 0 of the state stays in the significand and is also copied to bit 31, so every positive float has an even significand and every negative one an odd significand. Parity matters when text is read back, because a decimal halfway between two floats goes to the one with the even significand. As it stands, the loops never try a positive float with an odd significand, and a fault limited to those would go unnoticed.

Two states show the difference. The state 0x3fc00000 is the bit pattern of 1.5f, but the mask turns it into 0x3f400000, which is 0.75f. The state 0xbf800001 is the float just below -1, about -1.0000001, and today it becomes 0xbf000001, about -0.50000006. If the state's bits are used unchanged, the two states give 1.5f and about -1.0000001. The state 0x7f800000 gives 2^127 today; used unchanged it is infinity, so it has to be passed over.

I therefore let all 32 bits of the state be the float and step again whenever the result is not finite. Masking a different bit would not help, since any fixed exponent bit removes half the fields. Keeping the sign copy while dropping only the exponent mask would leave sign and parity tied together. Rejection discards only field 255, about one state in 256, and costs next to nothing. The multiplier, the increment and both seeds stay, so each run still repeats the same values, although they differ from the ones drawn today.

Both loops need the same step, so it belongs in one function, nextFiniteFloat, which takes the state by reference. The rejection happens inside it, so each pass of a loop still receives one usable float and the count of 200000 remains a count of values checked. The remark about unsigned arithmetic wrapping at 2^32 moves there with the arithmetic. The conversion still goes through std::memcpy, and std::isfinite comes from cmath, which the existing use of std::nextafter and std::log10 already relies on.

The assertions inside the loops need no loosening. The header promises correct rounding to seven digits and a coordinate text that reads back to the same float, whatever the exponent, so the newly reached values fall under the same contract. The unit calculation in the first loop works in double, where even the smallest subnormal float is an ordinary number, and zero keeps its own branch.

What was missing is a check on the input itself, because a generator that skips values makes the loops pass quietly. A new test runs both seeds for 200000 values and collects the distinct combinations of sign, exponent field and last significand bit. There are 2 signs, 255 finite fields and 2 parities, so it expects 1020 combinations, whereas the present masking could never produce more than 256. With roughly 196 draws per combination on average, a missing one points to a fault in the generator and not to bad luck, and the fixed seeds mean the result can't vary between runs. The test has to repeat the two seeds as literals, so a comment says that they are the ones the loops use.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <set>
 #include <string>
 
 namespace vesk {
@@ -27,6 +28,19 @@
     float value;
     const char *text;
 };
+
+// The next finite float of a pseudo-random sequence. All 32 bits of the state become the float, so
+// every exponent can occur and the sign is not tied to any other bit; infinity and NaN are passed
+// over. The unsigned arithmetic wraps at 2^32 by definition.
+float nextFiniteFloat(std::uint32_t &state)
+{
+    float value;
+    do {
+        state = state * 1664525u + 1013904223u;
+        std::memcpy(&value, &state, sizeof value);
+    } while (!std::isfinite(value));
+    return value;
+}
 
 TEST(NumberFormat, FloatTable)
 {
@@ -88,17 +102,10 @@
 // seventh digit: a check over many magnitudes that no digit is lost or shifted.
 TEST(NumberFormat, TextReadsBackWithinTheSeventhDigit)
 {
-    // A fixed seed repeats the same values on each run; the unsigned arithmetic below wraps at
-    // 2^32 by definition.
+    // A fixed seed repeats the same values on each run.
     std::uint32_t state = 12345;
     for (int n = 0; n < 200000; ++n) {
-        state = state * 1664525u + 1013904223u;
-        float value;
-        // The mask clears the sign and the lowest exponent bit, so the exponent can't be all ones,
-        // the pattern of infinity and NaN.
-        std::uint32_t bits = state & 0x7f7fffffu; // finite, either sign
-        bits |= (state & 1u) << 31;
-        std::memcpy(&value, &bits, sizeof value);
+        const float value = nextFiniteFloat(state);
         const std::string text = formatFloat(value);
         ASSERT_EQ(text.find_first_of("eE,"), std::string::npos) << text;
         const double back = std::strtod(text.c_str(), nullptr);
@@ -113,6 +120,23 @@
         // rounding in this double arithmetic.
         const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(exact))) - 6);
         ASSERT_LE(std::fabs(back - exact), unit * 0.5000001) << text << " for " << exact;
+    }
+}
+
+// The seeds and the count are those of the two loops that read text back: their floats must show
+// each sign with each of the 255 finite exponent fields and each value of the last significand bit.
+TEST(NumberFormat, RandomFloatsReachEveryExponent)
+{
+    for (const std::uint32_t seed : {12345u, 987654321u}) {
+        std::uint32_t state = seed;
+        std::set<std::uint32_t> combinations;
+        for (int n = 0; n < 200000; ++n) {
+            const float value = nextFiniteFloat(state);
+            std::uint32_t bits;
+            std::memcpy(&bits, &value, sizeof bits);
+            combinations.insert(bits & 0xff800001u);
+        }
+        EXPECT_EQ(combinations.size(), 2u * 255u * 2u) << "seed " << seed;
     }
 }
 
@@ -139,10 +163,7 @@
 
     std::uint32_t state = 987654321;
     for (int n = 0; n < 200000; ++n) {
-        state = state * 1664525u + 1013904223u;
-        float value;
-        const std::uint32_t bits = (state & 0x7f7fffffu) | ((state & 1u) << 31);
-        std::memcpy(&value, &bits, sizeof value);
+        const float value = nextFiniteFloat(state);
         const std::string text = formatCoordinate(value);
         ASSERT_EQ(text.find_first_of("eE,"), std::string::npos) << text;
         ASSERT_LE(text.size(), MaxFormattedFloatLength) << text;
